After a saved battle is loaded, the acquired-power list can lack a general power that is in effect. The loader makes icons only from the record's own icon entries, and it skips an entry it cannot match to the catalogue, so the player keeps the bonus but has no icon for it. On loading, give an icon to every general power that the restored state holds and the catalogue can describe, without applying it again. A group damage or group attack speed icon should come back whichever of its grades the catalogue still has. Icons the record already restores stay as they are.

LoadEnforceData gets two things out of one saved text: the restored EnforceState and a list of SkillObject entries, each with a type and a value. The icons come from that list alone. The loop turns each entry's number into a PowerTypes, asks FindSkillDataByType for the catalogue entry and calls SkillInstance with the saved value. After the loop nothing compares the icons with the state that has just been restored.

The list and the state can therefore disagree. If the list is empty, the loop body never runs and no icon appears, whatever totals the state holds. If an entry's number is no known power, or its power is missing from the catalogue, the loop logs a warning and continues, and the comment there says that the loaded state stays. In both cases the bonus works in the battle while the player sees no trace of it.

The first case does not need an exotic file. ReadEnforceRecord is documented to keep a field's value when a member is missing or mistyped, so a record whose icon list is damaged probably still gives a usable state with an empty list. SaveEnforceData later writes the icons that exist at that moment, so a lost icon would also stay lost in the following saves.

The state already has what is needed to make the missing icons. Every general power that leaves an icon has a field in EnforceState: a total, a count, a flag or, for LevelUpPattern, the deck positions in index. I can read those fields after the record's own icons are back and make icons only for the powers that have none. I call this list HeldPowers, and each of its items carries a type, which leads to the catalogue entry, and an optional total, and that entry and total are exactly what SkillInstance takes.

Calling ApplyPower for the missing ones would be wrong, because it would add the amounts to totals that are already restored. SkillInstance only makes or refreshes the icon, and the existing loop uses it for that same reason. I also decide against ignoring the record's list and deriving every icon from the state. The list carries the order in which the icons were made, which the state does not know, so the record goes first and the state only fills the gaps.

The value passed for each power has to be the one its icon normally shows. Slow is the one that needs care, since the state holds a count from 0 to 4 and SlowCount shows that count times 15. I put that multiplication into a small SlowPercent function, which both SlowCount and HeldPowers call, so the two cannot drift apart. AddRow passes 1, Gold passes addGoldCount, and the plain on/off powers StepDirection, CastleRecovery and Match5Upgrade pass no total.

NextStage needs a different test for being held. Its total, highLevelCharacterCount, starts at 6 before any pick, so a check for a value above 0 would give an icon to a player who never took the power. selectedCount starts at 0 and counts the picks, so I use selectedCount to decide and highLevelCharacterCount as the number to show. The other totals and counts start at 0, and a value above 0 means that the power is held.

LevelUpPattern is the only power with several icons, one for each deck position. For it, an icon counts as present only when both the type and the key match, while for the other powers the type is enough. A position outside the current deck has no family to name, so DeckFamily refuses it with its usual warning and no icon is made from the state. An icon that the record itself lists for such a position is found by the presence check before DeckFamily is asked, so this pass leaves it alone.

The group powers have a gap of their own. The three grades of group damage share one icon filed under GroupDamage1, and group attack speed does the same under GroupAtkSpeed1, so the record only ever names the first type. If the catalogue has no entry for that first type, the lookup fails even when an entry of another grade could supply the description. IconEntry first tries the exact type and then the three grades in order. SkillInstance files the result under the shared type as before, and I move that choice into SharedGroupType so that both places use one rule.

IconEntry belongs in the record's loop as well as in the new pass. If only the new pass used it, a group icon that the record lists would first be warned about and skipped, and would then come back at the end of the list instead of in its own place. FindSkillDataByType itself stays exact, because the simulator and the reward tests call it to get the entry of one particular type.

Take a record whose state has expPercentage 25 and slowCount 2 but whose icon list is empty. At present the loop has nothing to go through, so loading adds no icon at all. With the new pass, HeldPowers gives Exp with 25 and then Slow with 30, neither has an icon yet, and both are made through SkillInstance with those totals. The state still reads 25 and 2 afterwards, because nothing is applied a second time.

For the group case, take an entry for GroupDamage1 with value 15 and a catalogue whose only group damage entry is GroupDamage2. Today FindSkillDataByType returns null, the warning is logged and the icon is skipped. With IconEntry the GroupDamage2 entry is found, and SkillInstance receives 15 and files the icon under GroupDamage1. If no grade is in the catalogue, the lookup still returns null, and the warning and the skip happen as they do today.

For a record whose list and state agree, the new pass finds every power already present and adds nothing, so the order and the contents of the list stay the same. The saved format does not change either. What does change is that an icon made from the state is part of the list and will be written by the next save. A power that has no catalogue entry is passed over quietly in the new pass, because the loop has already warned about it if the record listed it.

A test should load a record with several held powers and an empty icon list, and check the types, the shown totals and the unchanged state. It should also check that an untouched state gives no NextStage icon, that two deck positions with only one listed give exactly one more icon, and that a position outside the deck gives none. A last case should load a group damage icon with only another grade in the catalogue. I still have to check whether an existing test expects a held power to remain without an icon after a skipped entry, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * board or castle if present, then call SkillInstance with the new total to create or refresh an
  * icon. Moves and level-ups act at once and leave no icon. Saving writes the state with each
  * icon's type and key, and loading restores the state first and then rebuilds the icons without
- * applying the powers again.
+ * applying the powers again. A general power that the restored state holds but that got no icon from
+ * the record is given one from the state.
  */
 #include "growth/enforce_powers.h"
 
@@ -38,6 +39,11 @@
 {
     return t == T::GroupAtkSpeed1 || t == T::GroupAtkSpeed2 || t == T::GroupAtkSpeed3;
 }
+// The type under which the three grades of a group power share their icon. Only for group powers.
+T SharedGroupType(T t)
+{
+    return IsGroupDamage(t) ? T::GroupDamage1 : T::GroupAtkSpeed1;
+}
 
 // Shortest general form: 15, 0.5, 1.25.
 std::string Number(float value)
@@ -79,6 +85,69 @@
 {
     if (SpawnManager* spawn = SpawnManager::Instance)
         spawn->AddToQueue(spawn->PositionUpCharacterObject());
+}
+
+// The slow as its icon shows it: 15 percent for each step taken.
+float SlowPercent(const EnforceState& e)
+{
+    return static_cast<float>(e.slowCount * 15);
+}
+
+// A general power the state holds, with the total its icon shows; a plain on/off power has none.
+struct HeldPower
+{
+    T type;
+    std::optional<float> total;
+};
+
+// Every general power that leaves an icon and is held, in a fixed order, since the state does not
+// know in which order they were taken. LevelUpPattern comes once for each deck index.
+std::vector<HeldPower> HeldPowers(const EnforceState& e)
+{
+    std::vector<HeldPower> held;
+    if (e.increaseAtkDamage > 0)
+        held.push_back({T::GroupDamage1, e.increaseAtkDamage});
+    if (e.increaseAtkRate > 0)
+        held.push_back({T::GroupAtkSpeed1, e.increaseAtkRate});
+    if (e.expPercentage > 0)
+        held.push_back({T::Exp, static_cast<float>(e.expPercentage)});
+    if (e.castleMaxHp > 0)
+        held.push_back({T::CastleMaxHp, e.castleMaxHp});
+    if (e.slowCount > 0)
+        held.push_back({T::Slow, SlowPercent(e)});
+    if (e.permanentIncreaseMovementCount > 0)
+        held.push_back({T::StepLimit, static_cast<float>(e.permanentIncreaseMovementCount)});
+    // The shown count is above 0 before any pick, so the picks tell whether the power is held.
+    if (e.selectedCount > 0)
+        held.push_back({T::NextStage, static_cast<float>(e.highLevelCharacterCount)});
+    if (e.addGold)
+        held.push_back({T::Gold, static_cast<float>(e.addGoldCount)});
+    if (e.addRow)
+        held.push_back({T::AddRow, 1.0f});
+    if (e.diagonalMovement)
+        held.push_back({T::StepDirection, std::nullopt});
+    if (e.recoveryCastle)
+        held.push_back({T::CastleRecovery, std::nullopt});
+    if (e.match5Upgrade)
+        held.push_back({T::Match5Upgrade, std::nullopt});
+    for (int deckIndex : e.index)
+        held.push_back({T::LevelUpPattern, static_cast<float>(deckIndex)});
+    return held;
+}
+
+// The catalogue entry to rebuild an icon from. A group icon is saved under its first type whatever
+// grades were taken, so when that entry is missing another grade of the same power serves.
+Data* IconEntry(T type)
+{
+    if (Data* data = EnforcePowers::FindSkillDataByType(type))
+        return data;
+    if (!IsGroupDamage(type) && !IsGroupRate(type))
+        return nullptr;
+    const int first = static_cast<int>(SharedGroupType(type));
+    for (int grade = 0; grade < 3; ++grade)
+        if (Data* data = EnforcePowers::FindSkillDataByType(static_cast<T>(first + grade)))
+            return data;
+    return nullptr;
 }
 } // namespace
 
@@ -279,7 +348,7 @@
     EnforceState& e = EnforceManager::Instance();
     // Stops at 4, so the icon runs 15, 30, 45, 60 and stays at 60.
     e.slowCount = std::min(e.slowCount + 1, 4);
-    SkillInstance(data, static_cast<float>(e.slowCount * 15));
+    SkillInstance(data, SlowPercent(e));
 }
 
 void EnforcePowers::NextCharacterUpgrade(Data& data, int moveCharacterCount)
@@ -352,7 +421,7 @@
     {
         // The three grades of a group power add to one total and therefore share one icon, filed
         // under the first type.
-        const T shared = IsGroupDamage(type) ? T::GroupDamage1 : T::GroupAtkSpeed1;
+        const T shared = SharedGroupType(type);
         SkillIcon* icon = FindIcon(shared);
         if (icon && icon->key == 0)
             icon = nullptr; // a key (K, 0) cannot be told from none
@@ -447,9 +516,9 @@
     for (const SkillObject& skill : *skills)
     {
         // A number that is no known power, or a power missing from the catalogue, costs only its
-        // own icon; the loaded state and the other icons stay.
+        // own entry; the loaded state and the other icons stay.
         std::optional<PowerTypes> type = PowerTypeFromNumber(skill.type);
-        Data* data = type ? FindSkillDataByType(*type) : nullptr;
+        Data* data = type ? IconEntry(*type) : nullptr;
         if (!data)
         {
             Log::Warning("EnforceData: power " + std::to_string(skill.type) +
@@ -460,4 +529,18 @@
         // totals a second time. An on/off power saved with key 0 comes back with an empty value.
         SkillInstance(*data, static_cast<float>(skill.value));
     }
-}
+    // Held powers that are still without an icon get one from the state, behind the record's own.
+    for (const HeldPower& held : HeldPowers(EnforceManager::Instance()))
+    {
+        const bool perDeckIndex = held.type == T::LevelUpPattern;
+        const int key = static_cast<int>(held.total.value_or(0));
+        const bool shown = std::any_of(_instantiatedSkills.begin(), _instantiatedSkills.end(),
+                                       [&](const SkillIcon& icon)
+                                       { return icon.type == held.type && (!perDeckIndex || icon.key == key); });
+        // An index outside the deck has no family to name, so no icon is made for it.
+        if (shown || (perDeckIndex && !DeckFamily(key, "LoadEnforceData")))
+            continue;
+        if (Data* data = IconEntry(held.type))
+            SkillInstance(*data, held.total);
+    }
+}
